Starting a tween on a Transform that is missing or destroyed writes the same error line twice, although the interface promises one error line and an empty handle. Each such refusal should be reported once, under the name of the call that was made, so that the log does not suggest two failed requests. Passing an empty or dead tween target directly must still be reported.

Calls on a Transform go through two helpers that both report the same failure. TargetOf tests the Transform with IsLive, logs that the target is missing or destroyed, and returns null. Its comment says that callers pass the result on unchecked because Usable turns null away. Usable does turn it away, but its first test treats that null like any other and logs the identical text. The comment in Tweens.h promises one error line for a refused target, so the second line breaks the documented behaviour.

The cause is that null carries two meanings by the time it reaches Usable. It can mean that TargetOf has already reported a dead Transform, or that a caller handed an empty shared pointer to one of the overloads taking an ITweenTarget. Only the second case still needs a report. I therefore want TargetOf to return something that Usable can recognise as already reported. A single shared TransformTweenTarget holding no Transform does this: Refused() hands it out, and Usable compares the pointer by identity and returns false without logging. It lives in the unnamed namespace, so no outside caller can pass it by accident.

Two simpler routes come to mind. Making Usable silent on null would lose the error for a caller who passes an empty ITweenTarget pointer, and that report is correct today. Removing the log from TargetOf would also give one line, but its `what` parameter would then serve no purpose, and every call to TargetOf would have to change to drop it. Keeping the distinction inside the two helpers leaves those calls as they are.

Take Tweens::Move with a null Transform, any end and a duration of 1. At present TargetOf logs "Tweens.Move: the target is missing or destroyed", and Usable logs the same sentence again. With the new check, TargetOf logs it and Usable stops at the comparison, so the log holds one line. If a null std::shared_ptr<ITweenTarget> is passed instead, it differs from the shared object, reaches the existing test and is reported once, as now. The comparison comes first in Usable, so the placeholder's owner() is never called. A dead Transform combined with a duration of -1 still yields only the target error, because the duration test is not reached in either version.

A test should attach a Log listener, start tweens on a null and on a destroyed Transform, and expect exactly one error line and an empty handle each time. It should cover a call that forwards to an ITweenTarget overload, such as Move, and one that uses TargetOf directly, such as LocalMove. A further case should pass an empty ITweenTarget pointer and expect one line, which guards against silencing too much. The overview comment at the top should also mention the single error line, since that is part of what a refusal means.

@@ -2,9 +2,9 @@
  * Checks each request, builds the matching kind of tween and hands it to the TweenSystem. Calls on
  * a Transform wrap it with TargetOf and then follow the same route as those on an ITweenTarget:
  * Usable checks the target and duration, and Start registers the tween. To and Value have no
- * target and go through StartValue, which makes its own checks. A refused request returns an empty
- * handle and registers nothing. The kill and query calls use TryInstance, so asking about tweens
- * does not install a system.
+ * target and go through StartValue, which makes its own checks. A refused request writes one error
+ * line, returns an empty handle and registers nothing. The kill and query calls use TryInstance,
+ * so asking about tweens does not install a system.
  */
 #include "runtime/tween/Tweens.h"
 
@@ -21,17 +21,28 @@
 
 namespace {
 
-// Gives null for a missing or destroyed Transform. Callers pass the result on unchecked, because
-// Usable turns null away.
+// Stands for a Transform that TargetOf has already reported. It is told apart by identity and must
+// not be driven, since it holds no Transform. A null target keeps its own meaning: the caller
+// passed none, and nobody has reported it yet.
+const std::shared_ptr<ITweenTarget>& Refused() {
+  static const std::shared_ptr<ITweenTarget> refused =
+      std::make_shared<TransformTweenTarget>(nullptr);
+  return refused;
+}
+
+// Reports a missing or destroyed Transform and gives Refused() for it. Callers pass the result on
+// unchecked, because Usable turns Refused() away without a second error line.
 std::shared_ptr<ITweenTarget> TargetOf(Transform* t, const char* what) {
   if (!IsLive(t)) {
     Log::Error(std::string("Tweens.") + what + ": the target is missing or destroyed");
-    return nullptr;
+    return Refused();
   }
   return std::make_shared<TransformTweenTarget>(t);
 }
 
 bool Usable(const std::shared_ptr<ITweenTarget>& target, float duration, const char* what) {
+  // TargetOf has written the error line for this one.
+  if (target == Refused()) return false;
   // The order matters: each test guards the pointer that the next one follows.
   if (!target || !target->owner() || !target->owner()->IsAlive()) {
     Log::Error(std::string("Tweens.") + what + ": the target is missing or destroyed");
